Numbers pasted from other programs often carry invisible direction marks, and so do some locales' minus signs and currency symbols. A typed or pasted number or amount with such a mark is refused, although it looks correct on screen. These marks should be ignored when a number or an amount is read, and text holding nothing else should count as empty. A right-to-left override must still be refused, because it changes the order in which digits appear.

ReadLocaleNumber hands the text to Read exactly as it arrives, and ReadLocaleMoney does the same before it looks for the currency symbol. Neither removes Unicode direction marks, and IsBlank does not count them as blanks. They are format characters rather than spaces, so trimming leaves them in place too. Read probably accepts only digits, separators, blanks, signs and an exponent, so a single U+200E makes it report Invalid. The user then sees a refusal for text that looks perfectly good.

Take 1,234.50 under en_US, wrapped in U+202D and U+202C, as some programs put it on the clipboard. Today both characters reach Read and the result is Invalid. With the marks dropped first, Read gets plain 1,234.50 and gives 1234.5. The currency symbol has a similar problem. If the configured symbol ends in U+200F and the user types it without that mark, indexOf returns -1 today, so the symbol stays in the text. When both sides are cleaned, the symbol is found and removed whether or not the typed text carries the mark.

I clean the text at the two public entry points instead of adding the marks to IsBlank. A blank can act as a group separator, so a mark treated as a blank could split a run of digits, whereas a mark has no width and should simply vanish. The locale's negative sign needs the same treatment, because in some right-to-left locales it is itself a mark followed by a minus. If only the text were cleaned, it would no longer begin with that sign. ReadLocaleNumber and ReadLocaleMoney therefore both read with a copy of the symbols whose Minus has its marks removed. TNumberSymbols::Of stays as it is, because views also use those symbols for display and should keep the sign the locale defines.

The set is U+200E, U+200F, U+061C, the range U+202A to U+202D, and the isolates U+2066 to U+2069. I leave out U+202E on purpose: the right-to-left override makes 12 appear as 21, so ignoring it would store a number other than the one on screen. Text made up only of marks becomes an empty string and should read as Empty instead of Invalid, just like a field of blanks. A currency symbol made up only of marks also becomes empty, and the existing isEmpty check then skips the search.

Text without marks passes through the cleaning unchanged, so its reading stays the same, except for an amount typed with a currency symbol whose configured form carries a mark. ParseLocaleNumber, which the external data import uses, probably benefits through ReadLocaleNumber, which I still have to check. Tests should pin the wrapped en_US number, a Hebrew negative number with and without the mark before its minus, and an amount whose symbol has the mark on only one side. They should also pin a text of marks alone as Empty and a number after U+202E as Invalid.

@@ -20,6 +20,33 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
+// Invisible marks that only steer the writing direction: they come along when a number is copied
+// from another program, and some locales put them in their minus sign or currency symbol. The
+// right-to-left override (U+202E) is not among them: it shows the digits in another order.
+bool IsDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C' || (c >= u'\u202A' && c <= u'\u202D') ||
+           (c >= u'\u2066' && c <= u'\u2069');
+}
+
+QString WithoutDirectionMarks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsDirectionMark(c))
+            result += c;
+    return result;
+}
+
+// The locale's symbols as they stand in a text without direction marks.
+TNumberSymbols SymbolsForReading(const QLocale& locale)
+{
+    TNumberSymbols s = TNumberSymbols::Of(locale);
+    s.Minus = WithoutDirectionMarks(s.Minus);
+    return s;
 }
 
 QLocale WithGrouping(const QLocale& locale, bool grouped)
@@ -332,21 +359,22 @@
 
 TLocaleNumber ReadLocaleNumber(const QString& text, const QLocale& locale)
 {
-    return Read(text, TNumberSymbols::Of(locale));
+    return Read(WithoutDirectionMarks(text), SymbolsForReading(locale));
 }
 
 TLocaleNumber ReadLocaleMoney(const QString& text, const QString& currencySymbol, const QLocale& locale)
 {
-    const TNumberSymbols s = TNumberSymbols::Of(locale);
-    const TLocaleNumber plain = Read(text, s);
+    const TNumberSymbols s = SymbolsForReading(locale);
+    QString t = WithoutDirectionMarks(text);
+    const TLocaleNumber plain = Read(t, s);
     if (plain.Kind != TNumberText::Invalid)
         return plain;
-    QString t = text;
     // The symbol is looked for only in what is no number as it stands: a symbol of digits or
     // separators would otherwise eat a part of the number.
-    const qsizetype at = currencySymbol.isEmpty() ? -1 : t.indexOf(currencySymbol);
+    const QString symbol = WithoutDirectionMarks(currencySymbol);
+    const qsizetype at = symbol.isEmpty() ? -1 : t.indexOf(symbol);
     if (at >= 0)
-        t.remove(at, currencySymbol.size());
+        t.remove(at, symbol.size());
     t = t.trimmed();
     int signs = 0;
     if (t.startsWith(u'(') && t.endsWith(u')')) {
